The layout tests say little about how options act on UPC-A, EAN-8 and UPC-E symbols. They check which margin indicators appear, but not where they stand. Hiding the digits or choosing another X-dimension is not tried on these symbols at all, nor is a chosen bar height on symbols with an add-on. A mistake there would print a wrong label without failing a test. Please cover the indicators' positions, hidden digits and other X-dimensions for these three symbologies, and a chosen bar height with 2- and 5-digit add-ons, without loosening existing checks.

The end of familyLayout is where an option meets the family's symbols. It sets marginIndicator, lays the symbol out again, gathers every '<' and '>' into a QByteArray and compares that string: ">" for EAN-13, "<>" for EAN-8, and an empty one for UPC-A and UPC-E. This shows that the right characters exist and in what order, but it ignores g.centre. The slots around familyLayout have none devoted to the options, and addOnLayout compares only symbols laid out with default options. The options therefore need tests of their own here.

EAN-8 shows the gap in the indicator check. Its row gives a left quiet zone of 7 and 67 modules, and its right quiet zone is 7 as well, so the symbol is 81 modules wide. If the layout put '<' at a centre of 40, in the middle of the bars, the gathered string would still be "<>" and the comparison would pass. With the position checked, '<' has to have a centre below 7 and '>' a centre above 74, and both have to lie strictly between 0 and 81. A centre of 40 then fails at once, while the comparison of the gathered characters stays as it is.

I check the indicator's position inside the loop that already collects it, because leftQuiet and modules are at hand there from the data row. The check reads the side from the character itself, so EAN-13's lone '>' is held to its right quiet zone by the same condition. UPC-A and UPC-E have no indicator, so for them the condition is never reached and the empty string remains the whole expectation.

For hidden digits and the X-dimension I prefer a separate data-driven test, familyOptions, to more columns in familyLayout. The rows there describe the nominal symbol with its digits, and mixing in options would make the expected characters depend on the options too. In the new test each row names a symbology, its digits, whether text is on, the X-dimension and the height in millimetres that the data bars should come to. The two extremes of the accepted X range, 0.264 and 0.660 mm, are both used.

The expected heights are written out as plain millimetres, so the test does not simply repeat a formula from the program. SymbolOptions scales the nominal bar height with X when barHeightMm is unset, and a Symbol keeps its heights in modules. EAN-8's nominal 18.23 mm is about 55.24 modules at X 0.330, so at X 0.660 it must be 36.46 mm, which the test compares as 3646 hundredths. If the layout used EAN-13's 22.85 mm for EAN-8, the result would be 45.70 mm and the row would fail. UPC-E at 0.264 mm comes to 18.28 mm in the same way.

The width is counted in modules, so neither a different X nor hidden digits may change it, and I compare it with the width of the default layout. With the digits off there must be no glyphs, and the symbol has to end exactly where the guards end. With them on, the number of glyphs matches the default layout and the symbol reaches below the guards. That pair of expectations catches both a stray UPC number system digit and an empty text row that still takes up height.

The chosen bar height belongs in addOnLayout, because its loops already run through four symbologies with both "12" and "51295". I ask for 30 mm, which at X 0.330 is about 90.9 modules and lies within the accepted range. The height must come back as 30 mm, and the width must equal that of the default layout with the same add-on. I do not pin addOnTop for the taller symbol, since I have no stated rule that says whether it may move.

Millimetre values are rounded to integers before they are compared, so floating-point noise cannot fail a check. Hiding the digits of a symbol with an add-on stays out of this work: what should then happen to the add-on's own digits still has to be checked, and I do not want a test to settle that by guesswork. The program itself does not change, and nothing that is checked now is dropped or made weaker.

@@ -44,6 +44,8 @@
     void familyRefusals();
     void familyLayout_data();
     void familyLayout();
+    void familyOptions_data();
+    void familyOptions();
     void addOnLayout();
 };
 
@@ -477,9 +479,50 @@
     QByteArray indicators;
     const auto withIndicator = ean13::layoutSymbol(symbology, digits.toStdString(), {}, indicator);
     for (const ean13::Glyph &g : withIndicator->glyphs)
-        if (g.character == '<' || g.character == '>')
+        if (g.character == '<' || g.character == '>') {
             indicators += g.character;
+            // Each in the quiet zone of its own side: '<' on the left, '>' on the right.
+            QVERIFY(g.centre > 0 && g.centre < withIndicator->width);
+            QVERIFY(g.character == '<' ? g.centre < leftQuiet : g.centre > leftQuiet + modules);
+        }
     QCOMPARE(indicators, symbology == Symbology::Ean13 ? ">"_ba : symbology == Symbology::Ean8 ? "<>"_ba : ""_ba);
+}
+
+void TestSymbol::familyOptions_data()
+{
+    QTest::addColumn<Symbology>("symbology");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("barHeightMm");   // the symbology's nominal height, scaled with X
+    QTest::newRow("UPC-A, no text") << Symbology::UpcA << "036000291452"_ba << false << 0.330 << 22.85;
+    QTest::newRow("EAN-8, no text") << Symbology::Ean8 << "96385074"_ba << false << 0.330 << 18.23;
+    QTest::newRow("UPC-E, no text") << Symbology::UpcE << "01234565"_ba << false << 0.330 << 22.85;
+    QTest::newRow("UPC-A, 200%") << Symbology::UpcA << "036000291452"_ba << true << 0.660 << 45.70;
+    QTest::newRow("EAN-8, 200%") << Symbology::Ean8 << "96385074"_ba << true << 0.660 << 36.46;
+    QTest::newRow("UPC-E, 80%") << Symbology::UpcE << "01234565"_ba << true << 0.264 << 18.28;
+}
+
+void TestSymbol::familyOptions()
+{
+    QFETCH(Symbology, symbology);
+    QFETCH(QByteArray, digits);
+    QFETCH(bool, text);
+    QFETCH(double, x);
+    QFETCH(double, barHeightMm);
+    ean13::SymbolOptions o;
+    o.text = text;
+    o.xMm = x;
+    const auto plain = ean13::layoutSymbol(symbology, digits.toStdString(), {});
+    const auto s = ean13::layoutSymbol(symbology, digits.toStdString(), {}, o);
+    QVERIFY(plain && s);
+    QCOMPARE(qRound(s->barHeight * x * 100), qRound(barHeightMm * 100));
+    QCOMPARE(s->width, plain->width);   // in modules, so the same at every X
+    QCOMPARE(s->glyphs.size(), text ? plain->glyphs.size() : std::size_t{0});
+    if (text)
+        QVERIFY(s->height > s->guardHeight());
+    else
+        QCOMPARE(s->height, s->guardHeight());   // nothing below the guards' ends
 }
 
 void TestSymbol::addOnLayout()
@@ -530,6 +573,13 @@
             QCOMPARE(s->glyphs.size(), plain->glyphs.size() + static_cast<std::size_t>(addOn.size()));
             // text() joins the main digits and the add-on with '+'.
             QCOMPARE(s->text(), digits.toStdString() + "+" + addOn.toStdString());
+            // A bar height of the user's own is kept with an add-on too, and changes no width.
+            ean13::SymbolOptions tall;
+            tall.barHeightMm = 30.0;
+            const auto t = ean13::layoutSymbol(sy, digits.toStdString(), addOn.toStdString(), tall);
+            QVERIFY(t);
+            QCOMPARE(qRound(t->barHeight * tall.xMm * 1000), 30000);
+            QCOMPARE(t->width, s->width);
         }
     }
 }
